Pitch::parse reads only the ASCII signs '#', 'b' and '-', so text copied from a typeset score or document, such as "C♯4" or "B♭−1", is refused with a misleading complaint about the octave. It should also accept the Unicode sharp, flat, natural, double sharp and double flat, and the Unicode minus sign (U+2212) before the octave, all in UTF-8. Text with so many accidentals that their sum does not fit the alter field silently becomes a wrong pitch today; refuse it with std::invalid_argument. ASCII input within that range must parse as before, and toString must keep writing ASCII.

Pitch::parse takes the first character as the step, then walks over any run of '#' and 'b', adding 1 or subtracting 1 for each, and hands what is left to std::from_chars as the octave. That matches what toString writes, because toString appends only '#' or 'b' for the alteration and std::to_string for the octave. It does not match how pitches are printed elsewhere. Typeset text uses the real musical signs, and each of those takes several bytes in UTF-8.

Take "C♯4", where the sharp is the three bytes E2 99 AF. Under the present code the loop stops at once, because the byte at index 1 is neither '#' nor 'b', so alter stays 0. The remaining text is the sharp sign followed by 4, its first byte is not a digit, and the caller gets "Invalid octave in Pitch string." The octave is perfectly good; the code has simply not recognised the accidental. With the new code the sign counts as 1, the rest is "4", and the result is step 0, alter 1, octave 4, the same value as "C#4".

The same loop has a second weakness. It sums into an int and then casts to std::int8_t without checking the range. A 'C' followed by 200 '#' characters and a 4 gives a sum of 200, which the cast turns into -56, so a text full of sharps yields a heavily flattened pitch and no error. Nobody writes that on purpose, but parse refuses other malformed text, and a silently wrong pitch is worse than an exception. Since I am replacing the accidental handling anyway, and double signs now add 2 each, this is the right moment to check the sum.

I put the signs in a small table that pairs each UTF-8 text with its alteration: the two ASCII signs, then U+266F, U+266D, U+266E, U+1D12A and U+1D12B. Growing the existing loop condition would be the obvious alternative, but it compares single characters and advances by exactly one. With signs of one, three and four bytes it would become a chain of comparisons, each with its own length. With the table, takeAccidentals asks which entry the text starts with, adds that entry's alteration and drops that entry's length.

Order within the table does not matter, because no entry is a prefix of another. The sharp, flat and natural share their first two bytes but differ in the third, and the double signs share three bytes and differ in the fourth. A truncated sign therefore matches nothing and falls through to the octave check, which refuses it.

I write the signs as byte escapes and not as literal characters or u8 literals. Literal characters would make the result depend on the source and execution character sets the compiler assumes. In C++20, which the defaulted operator== of Pitch already requires, a u8 literal has type char8_t and does not convert to std::string_view. Escapes with the code point in a comment avoid both problems.

The natural sign contributes 0, so "C♮4" is plain C4 and "C♮♯4" is C sharp 4, which suits the older habit of writing a natural before a new accidental. Mixed signs already cancel, since "C#b#4" gives an alteration of 1, and the sum keeps that property across ASCII and typographic signs. A lowercase 'b' after the letter is still a flat, so "bb3" remains B flat 3: the step is consumed before takeAccidentals sees the text.

For the range I accept exactly what alter can store, -128 to 127, and not a musical limit such as two sharps or flats. toString writes one sign per semitone for any stored value, so a tighter limit would break reading back something it has written. The check applies to the final sum, not to the number of signs, so a long run that cancels out still parses. Refusal is a std::invalid_argument, the type parse already throws, with a message that names the accidentals.

The octave needs the same care. Someone who copies "B♭−1" from a document will often have U+2212 and not a hyphen, and std::from_chars knows only the hyphen. I have parseOctave recognise either sign itself, and pass only the digits to from_chars. The test that the first remaining character is a digit has to stay: from_chars would otherwise accept a second minus, and "C--1" would get through. With that test, a lone minus, a plus sign and a doubled minus are all still refused.

Because the sign is handled separately, the bounds change form but not meaning. The number read is never negative, so the highest allowed value is 1 after a minus and 9 without one, which is the present range of -1 to 9. Comparing before negating also means a failed read is never negated. "C-0" still gives octave 0, "C-2" and "C10" are still refused, and "C4x" still fails because the number does not reach the end of the text.

One detail of the messages shifts. "C♯" with no number complains of an invalid octave today, and will now report a missing one, because the sharp is understood and nothing follows it. An overlong run of signs without an octave will report the accidentals first and not the missing octave. Both remain std::invalid_argument, so code that catches by type is unaffected.

I leave toString alone apart from a comment saying that it writes ASCII signs. The tests compare its output with ASCII text, and consumers of that text probably expect the same. Reading "C♯4" and writing it back therefore gives "C#4", a deliberate normalisation. The opening comment of the file should state this asymmetry, since it currently describes parsing only in terms of what toString writes.

Tests should pin each typographic sign against its ASCII equivalent, with a double sharp equal to two '#' characters, and check "B♭−1" as step 6, alter -1, octave -1. They should confirm that 127 sharps and 128 flats parse while 128 sharps and 129 flats throw, and that a truncated sign and a doubled minus in either form throw. The existing cases for "bb3" and "C#b#4" already guard the ASCII behaviour and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts spelled pitches to and from MIDI numbers and text. Transposition goes through the MIDI
  * number, so the original spelling is lost and the result is spelled afresh from the sharp or flat
- * table. Parsing accepts what toString writes for octaves -1 to 9.
+ * table. Parsing accepts what toString writes for octaves -1 to 9. It also reads the typographic
+ * accidentals and minus sign in UTF-8, which toString never writes.
  */
 #include "vl/core/Pitch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace vl::core
@@ -22,6 +25,13 @@
     std::int8_t alter;
 };
 
+// A sign that may follow the step letter, as UTF-8, and the semitones it adds.
+struct Accidental
+{
+    std::string_view text;
+    int alter;
+};
+
 // Both tables are indexed by semitone above C. They hold no B sharp or C flat, so a spelling never
 // crosses into a neighbouring octave and fromMidi can take the octave straight from the note
 // number.
@@ -29,6 +39,63 @@
                                                       { 3, 1 }, { 4, 0 }, { 4, 1 }, { 5, 0 }, { 5, 1 }, { 6, 0 } } };
 constexpr std::array<Spelling, 12> flatSpellings { { { 0, 0 }, { 1, -1 }, { 1, 0 }, { 2, -1 }, { 2, 0 }, { 3, 0 },
                                                      { 4, -1 }, { 4, 0 }, { 5, -1 }, { 5, 0 }, { 6, -1 }, { 6, 0 } } };
+
+// Spelled as bytes so that the source character set does not matter. No entry is a prefix of
+// another, so at most one matches at any position.
+constexpr std::array<Accidental, 7> accidentals { {
+    { "#", 1 },
+    { "b", -1 },
+    { "\xE2\x99\xAF", 1 },      // U+266F sharp
+    { "\xE2\x99\xAD", -1 },     // U+266D flat
+    { "\xE2\x99\xAE", 0 },      // U+266E natural
+    { "\xF0\x9D\x84\xAA", 2 },  // U+1D12A double sharp
+    { "\xF0\x9D\x84\xAB", -2 }, // U+1D12B double flat
+} };
+
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212
+
+// Removes the leading accidentals from text and returns their sum. Mixed signs cancel out.
+std::int8_t takeAccidentals (std::string_view& text)
+{
+    int alter = 0;
+    for (;;)
+    {
+        const auto found = std::find_if (accidentals.begin(), accidentals.end(),
+                                         [text] (const Accidental& a) { return text.starts_with (a.text); });
+        if (found == accidentals.end())
+            break;
+        alter += found->alter;
+        text.remove_prefix (found->text.size());
+    }
+
+    using Limits = std::numeric_limits<std::int8_t>;
+    if (alter < Limits::min() || alter > Limits::max())
+        throw std::invalid_argument ("Too many accidentals in Pitch string.");
+    return static_cast<std::int8_t> (alter);
+}
+
+// Reads the whole of text as an octave from -1 to 9.
+std::int8_t parseOctave (std::string_view text)
+{
+    std::size_t signLength = 0;
+    if (text.starts_with ('-'))
+        signLength = 1;
+    else if (text.starts_with (typographicMinus))
+        signLength = typographicMinus.size();
+
+    const bool negative = signLength > 0;
+    const auto digits = text.substr (signLength);
+    int number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, number);
+    // The number must reach the end of the text, so "C4x" is refused. from_chars would take a
+    // minus of its own, so the first character must be a digit; this also refuses a lone minus
+    // and a plus sign.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || result.ec != std::errc()
+        || result.ptr != end || number > (negative ? 1 : 9))
+        throw std::invalid_argument ("Invalid octave in Pitch string.");
+    return static_cast<std::int8_t> (negative ? -number : number);
+}
 } // namespace
 
 int Pitch::toMidi() const
@@ -84,6 +151,7 @@
 
 std::string Pitch::toString() const
 {
+    // ASCII signs only, so a pitch read from typographic text is written in the plain form.
     std::string s (stepName (step));
     if (alter > 0)
         s.append (static_cast<std::size_t> (alter), '#');
@@ -102,28 +170,14 @@
     p.step = stepFromChar (text[0]);
 
     // The first character is already taken as the letter, so a 'b' from here on is a flat: "bb3"
-    // is B flat 3, MIDI 58. Mixed signs cancel out.
-    std::size_t i = 1;
-    int alter = 0;
-    for (; i < text.size() && (text[i] == '#' || text[i] == 'b'); ++i)
-        alter += text[i] == '#' ? 1 : -1;
-    p.alter = static_cast<std::int8_t> (alter);
+    // is B flat 3, MIDI 58.
+    auto rest = text.substr (1);
+    p.alter = takeAccidentals (rest);
 
-    if (i == text.size())
+    if (rest.empty())
         throw std::invalid_argument ("Missing octave in Pitch string.");
 
-    const auto rest = text.substr (i);
-    const auto digits = rest.front() == '-' ? rest.substr (1) : rest;
-    int octave = 0;
-    const auto* end = rest.data() + rest.size();
-    const auto result = std::from_chars (rest.data(), end, octave);
-    // The number must reach the end of the text, so "C4x" is refused, as are a lone minus and a
-    // plus sign.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || result.ec != std::errc()
-        || result.ptr != end || octave < -1 || octave > 9)
-        throw std::invalid_argument ("Invalid octave in Pitch string.");
-
-    p.octave = static_cast<std::int8_t> (octave);
+    p.octave = parseOctave (rest);
     return p;
 }
 
